The filtered taxpayer list has no quick way back to the unfiltered list. Someone who has narrowed it by profession, kind and status must return each box to its first entry by hand. Each of those steps reads the list again, and the taxpayer being worked on is lost along the way. Please offer a single action beside the boxes that clears the filters, reads the list once, keeps the cursor on the current taxpayer and moves the focus to the grid. It should be unavailable while no filter is set. If the professions cannot be read, the boxes must stay as they were and keep working.

The three boxes share one slot: any index change on CbMeslek, CbTur or CbDurum calls SORGULA() unless filling_ is set. That suits narrowing the list, because each choice shows its result at once. It is awkward for the way back, since undoing three choices by hand means three separate reads, and the first two show combinations nobody asked for. The slot also calls SORGULA() without a taxpayer number. As declared, SORGULA puts the cursor on a given taxpayer when the list holds him and otherwise on the first row, so the person found through the filter drops out from under the cursor.

Take CbTur on "Tüzel" and CbDurum on "Normal", with CbMeslek on "TÜMÜ" and the cursor on taxpayer 4711. Today, putting CbTur back to "Tümü" runs one query with only the status still set, and putting CbDurum back runs a second one without conditions. Neither query mentions 4711. With the new button, one click runs resetFilters() with filling_ set and then SORGULA(4711), so the list is read once and the cursor stays on 4711, provided nobody has deleted him in the meantime.

Most of what I need exists already. resetFilters() puts the boxes back to index 0, holds the queries off while it does so, and leaves reading the list to its caller. Apart from moving the focus, the click handler therefore only has to remember MUKNO, call resetFilters() and then call SORGULA with that number. I could set the three indexes directly in the handler instead, but then two places would define what an unfiltered screen is. Going through resetFilters() also reloads the professions, which costs one small read and makes newly entered ones appear. MUKNO has to be copied out first, because currentTaxpayer() returns a pointer to a row of the list that SORGULA is about to replace.

Reusing resetFilters() exposes a weakness in it. It sets filling_, empties CbMeslek, and only then calls professions(dm_.main()). If that read throws, filling_ stays true and CbMeslek holds nothing but "TÜMÜ". From then on every choice in any box is silently ignored until a later reset succeeds. A button that can be clicked whenever a filter is set makes this easier to run into, so I read the professions into a local list before touching anything. A failed read then leaves the boxes, their selections and the flag as they were, and the exception still reaches the caller. On the button's path the caller is shell::runGuarded, as for the other handlers here. A guard object that lowers the flag would cure only half of this, because the profession box would still end up emptied.

The button should be enabled only when there is something to clear. Index 0 is the "all" entry in each box, and CbMeslek is at -1 while it is empty, so the test is whether any index is above 0. I put that test in the shared slot, ahead of the filling_ check, because the state must follow the boxes during a refill as well. When a reset takes CbTur from 2 to 0, the resulting signal updates the button although no query starts. The button starts out disabled, since no filter is chosen when the window is built.

This means the button disables itself in the middle of its own click. Qt would then pass the focus to the next widget in the tab order, which is probably one of the order buttons. I move the focus to Grid before the reset, so the arrow keys work on the list straight away. The button also gets setAutoDefault(false), so that Enter in the dialog does not trigger it.

The button can stay a local variable of the constructor, because only one lambda there, the shared slot, uses it and the filters group box owns it. Its caption names no key, as I bind none to it.

A test should choose a kind and a status, put the cursor on a taxpayer other than the first, click the button, and check that filter() carries no condition, that the cursor is on the same MUKNO and that the button is disabled. A second test should make the profession read fail and check that the selections survive and that a later choice in a box still queries.

@@ -1,6 +1,7 @@
 /*
- * Gives the shared taxpayer list screen its filtered form: three filter boxes, the property
- * counts, a merge command and a printed list. The grid, the order buttons and most of the command
+ * Gives the shared taxpayer list screen its filtered form: three filter boxes with a button that
+ * clears them, the property counts, a merge command and a printed list. The grid, the order
+ * buttons and most of the command
  * buttons come from the base class and are only arranged here. A change in a filter box calls the
  * base's query, which gets its conditions from the listQuery() override; printing uses the same
  * override, so grid and paper follow the same controls. While the boxes are being refilled a flag
@@ -74,6 +75,11 @@
     for (const QString& status : {QStringLiteral("Normal"), QStringLiteral("Emekli")})
         CbDurum->addItem(status, status.left(1));
     form->addRow(QStringLiteral("Mük.Durumu"), CbDurum);
+    // Disabled until a box leaves its "all" entry: there is nothing to clear yet.
+    auto* clearButton = new QPushButton(QStringLiteral("Filtreyi Temizle"), filters);
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    form->addRow(QString(), clearButton);
     top->addWidget(filters, 1);
 
     auto* orderBox = new QGroupBox(QStringLiteral("Sıralama"), this);
@@ -113,13 +119,27 @@
     bindCommand(shell::Command::Print, BtnYazdir, [this] { print(); });
     connect(MnMukBirlestir, &QAction::triggered, this, [this] { shell::runGuarded([this] { mergeTaxpayer(); }); });
     connect(Grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) { showColumnMenu(p); });
-    // Refilling the boxes emits index changes too; without the flag each of them would read the
-    // list again, with the filters half set.
-    const auto requery = [this] {
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        shell::runGuarded([this] {
+            // The number is copied: the row belongs to the list that is about to be read anew.
+            std::optional<qint64> keep;
+            if (const TaxpayerListRow* row = currentTaxpayer()) keep = row->MUKNO;
+            // The reset disables the button, which would pass the focus on to its neighbour.
+            Grid->setFocus();
+            resetFilters();
+            SORGULA(keep);
+        });
+    });
+    const auto filterChanged = [this, clearButton] {
+        // Followed during a refill as well, so the button is right when the refill ends.
+        clearButton->setEnabled(CbMeslek->currentIndex() > 0 || CbTur->currentIndex() > 0
+                                || CbDurum->currentIndex() > 0);
+        // Refilling the boxes emits index changes too; without the flag each of them would read
+        // the list again, with the filters half set.
         if (!filling_) shell::runGuarded([this] { SORGULA(); });
     };
     // Connected only now, after the fixed items went in, so that filling them queries nothing.
-    for (QComboBox* box : {CbMeslek, CbTur, CbDurum}) connect(box, &QComboBox::currentIndexChanged, this, requery);
+    for (QComboBox* box : {CbMeslek, CbTur, CbDurum}) connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
 }
 
 void TFRMMUKLST::showColumnMenu(const QPoint& position)
@@ -143,13 +163,16 @@
 // ones appear. It reads no list itself; that is left to the caller.
 void TFRMMUKLST::resetFilters()
 {
+    // Read before anything is touched: a failed read leaves the boxes as they were and the flag
+    // down. A flag left up would silence every later choice in a box.
+    const QList<Profession> known = professions(dm_.main());
     // clear(), the first addItem() and setCurrentIndex() can all emit an index change, so the flag
     // must be up before the first of them.
     filling_ = true;
     CbMeslek->clear();
     CbMeslek->addItem(QStringLiteral("TÜMÜ"));
     // The code travels with the name: two professions of one name stay apart.
-    for (const Profession& p : professions(dm_.main())) CbMeslek->addItem(p.MESLEK, p.MESKOD);
+    for (const Profession& p : known) CbMeslek->addItem(p.MESLEK, p.MESKOD);
     for (QComboBox* box : {CbMeslek, CbTur, CbDurum}) box->setCurrentIndex(0);
     filling_ = false;
 }
